The second-set UPC-E decoder rejects a reading when any guard element measures more than two modules, even if learning has switched the guard ratio tests off. EAN-13, EAN-8 and the add-ons have no such bound. Learning can therefore accept a reading whose guards or add-on separators are far too wide, or report it as a wrong check. Hold their guards and separators to twice their nominal width as well, measured by the reading's own characters, and treat a reading that exceeds this as nothing found. UPC-E results must stay as they are.

The second set has one width test on guards that does not depend on a learning parameter, and it covers only UPC-E. `UpcEGuardsNarrow` adds up the 24 character elements, takes them as 42 modules, and fails the reading when a guard element exceeds two of those modules. Its comment gives the reason: learning may switch the ratio tests off and start two elements after a margin, so a reading can take a quiet zone for a guard.

That reason is not specific to UPC-E. In `EanDecode2`, once the last character is classified, the code goes straight to `AssembleEan` and then to the check digit. Nothing at that point asks whether the elements taken as the start, centre and end guards are about a module wide. The check digit helps, but it is tested only when `EanCheckWanted` says so.

The add-on digits are in a similar position. The only test of the separators in the loop is `AddonSeparatorFits`, and it runs only when `kGuardTests` is 1. Even then it compares the two separator elements with each other: the larger may be at most 4.75 times the smaller. Two separators that are both much too wide pass, because their ratio is fine.

Take an add-on printed at 10 counts per module, with 60 counts in both elements of the first separator. `AddonSeparatorFits` computes 4 × 60 = 240 against 19 × 60 = 1140 and accepts the pair. If the digits classify and their parity matches, the add-on is read, although each separator element is six modules wide. With the new bound and two digits, the characters span 140 counts for 14 modules. The test then compares 14 × 60 = 840 with 2 × 140 = 280 and rejects the reading.

The same arithmetic works for the main symbols. An EAN-8 at 10 counts per module has 560 counts of characters for 56 modules. A guard element of 40 counts gives 56 × 40 = 2240 against 2 × 560 = 1120 and fails, whereas today the code after the character loop would go on to assemble the digits. A nominal guard element of 10 counts gives 560 and passes.

I could copy `UpcEGuardsNarrow` twice with other index ranges, but the guard positions differ in every form: EAN has a centre guard, UPC-E changes with direction, and an add-on has separators between digits. I would rather describe each form as a short list of stretches, each with its guard elements followed by its characters, and let one function, `GuardsNarrow`, walk that list. The index arithmetic then exists once and the forms become data.

The other option is to make the ratio tests unconditional. I don't want that, because learning switches them off on purpose so that a symbol with uneven guards can still be read. A bound at twice the nominal width is much looser. It leaves ordinary distortion alone and removes only elements that cannot plausibly be guards. Measuring against the characters also avoids the weakness of a ratio, where two wrong elements can vouch for each other.

Ink spread is the main way a good guard grows. A character has two bars and two spaces, so uniform spread leaves its total width unchanged and the reference stays sound. In the EAN-8 example, a guard bar would have to grow from 10 counts to more than 20 before it failed, since exactly 20 gives 1120 against 1120 and the comparison is strict. For separators, two elements that together span two modules and pass the 4.75 ratio have a larger one of at most about 1.65 modules, so the bound takes nothing from them.

The add-on guard needs one extra provision. Its elements are a bar and a space of one module and then a bar of two modules, so a flat two-module limit would leave no allowance for spread on the last one. The stretch therefore counts two-module elements separately and allows them four modules, which is the same factor of two. The add-on layout starts at `a + 2`, the first element after the gap, and only as many stretches are used as digits were read. A two-digit add-on thus never touches elements beyond its second digit.

The order of the tests affects the result code. I put the EAN test before `AssembleEan` and the add-on test before `AddonParityMatches`. A reading with a guard that is too wide therefore returns `kNotHere`, even where it now gets as far as `kCheckWrong`. That is the right answer, because a failed check says that a symbol was found, and here the guards say there was none. UPC-E already uses this order, with its guard test ahead of the parity lookup.

For UPC-E nothing should move. The forward layout is three guard elements, six characters and six guard elements; the reversed one is six, six characters and three. The modules add up to 42 and the comparison is again 42 times the element against twice the characters' width. The call stays in the same place, so the same readings pass and fail.

A mistyped layout would shift every later element without any visible sign, so I want the compiler to check the tables. `kSymbolElements` already holds 59, 43 and 33 as the element counts of the three kinds, and static assertions can hold the layouts to them. The add-on has no such constant. Its full layout covers one stretch of seven elements and four of six, 31 in all from `a + 2`, which ends on the fifth digit's last element.

Using `std::span` needs its header, and I include `<array>` directly as well. The DataBar code already uses spans, so the language version allows it. I also want the opening comment to say that this bound is not governed by any parameter, because the present wording suggests that the learning parameters decide every test. How the entry point handles an add-on that now returns `kNotHere` still has to be checked; probably it goes on as it does for any symbol without an add-on.

Tests should pin down both sides of the limit with `kGuardTests` off. An EAN-8 and an EAN-13 with one guard element at exactly two modules should still read if they read today, and the same symbols with that element one count wider should give `kNotHere`. Add-ons of two and five digits need the equal-but-wide separator case with `kGuardTests` on, since that is the case the ratio test accepts. A wide guard combined with a wrong check digit should give `kNotHere`, and UPC-E in both directions should keep its present results.

@@ -1,6 +1,9 @@
 // The second-set EAN/UPC decoders that learning runs: the same symbols as the main set, with
-// tests switched and tuned by the learning parameters, and every character graded.
+// tests switched and tuned by the learning parameters, and every character graded. One test no
+// parameter switches: the width bound on the guards of every form (GuardsNarrow).
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "decoder.h"
 #include "ean_addon_common.h"
@@ -65,6 +68,62 @@
       *b = 2 * std::uint64_t{e[2]};
       return;
   }
+}
+
+// One stretch of a symbol's elements in array order: its guard or separator elements, then the
+// characters that follow them, four elements and seven modules each.
+struct Stretch {
+  int narrow;      // guard elements of one module
+  int wide;        // guard elements of two modules, after the narrow ones
+  int characters;
+};
+
+// EAN-13 and EAN-8 are the same from either side; UPC-E has its six-element guard last, or
+// first when reversed.
+constexpr std::array<Stretch, 3> kEan13Layout{{{3, 0, 6}, {5, 0, 6}, {3, 0, 0}}};
+constexpr std::array<Stretch, 3> kEan8Layout{{{3, 0, 4}, {5, 0, 4}, {3, 0, 0}}};
+constexpr std::array<Stretch, 2> kUpcELayout{{{3, 0, 6}, {6, 0, 0}}};
+constexpr std::array<Stretch, 2> kUpcELayoutReversed{{{6, 0, 6}, {3, 0, 0}}};
+// An add-on from the first element after the gap, one stretch per digit: the guard (1, 1 and 2
+// modules) before the first digit, a separator before each later one.
+constexpr std::array<Stretch, 5> kAddonLayout{{{2, 1, 1}, {2, 0, 1}, {2, 0, 1}, {2, 0, 1}, {2, 0, 1}}};
+
+constexpr std::uint32_t LayoutElements(std::span<const Stretch> layout) {
+  int n = 0;
+  for (const Stretch& s : layout) n += s.narrow + s.wide + 4 * s.characters;
+  return static_cast<std::uint32_t>(n);
+}
+static_assert(LayoutElements(kEan13Layout) == kSymbolElements[kEan13]);
+static_assert(LayoutElements(kEan8Layout) == kSymbolElements[kEan8]);
+static_assert(LayoutElements(kUpcELayout) == kSymbolElements[kUpcE]);
+static_assert(LayoutElements(kUpcELayoutReversed) == kSymbolElements[kUpcE]);
+
+// Every guard element of a read that starts at e is at most twice as wide as it should be, in
+// modules of the read's own characters (ink spread does not change their widths). Learning may
+// switch the guards' ratio tests off and start two elements after a margin, and a ratio passes
+// elements that are too wide alike; without this bound a reading that begins inside a damaged
+// UPC-E symbol's end guard takes the quiet zone and what lies beyond it for the other guard,
+// and one such reading in ten has digits whose parity fits.
+bool GuardsNarrow(const Element* e, std::span<const Stretch> layout) {
+  std::uint64_t width = 0;
+  std::uint64_t modules = 0;
+  const Element* p = e;
+  for (const Stretch& s : layout) {
+    p += s.narrow + s.wide;
+    for (int ch = 0; ch < s.characters; ++ch, p += 4) {
+      width += CharacterWidth(p);
+      modules += 7;
+    }
+  }
+  p = e;
+  for (const Stretch& s : layout) {
+    for (int i = 0; i < s.narrow; ++i, ++p)
+      if (modules * *p > 2 * width) return false;
+    for (int i = 0; i < s.wide; ++i, ++p)
+      if (modules * *p > 4 * width) return false;
+    p += 4 * s.characters;
+  }
+  return true;
 }
 
 // Reads the add-on digits from anchor a onwards; kRead with digits and count.
@@ -101,25 +160,12 @@
     if (after + 1 > room) return kNotHere;
     if (Param(d, param::kGuardTests) == 1 && !AddonSeparatorFits(a[after], a[after + 1])) return kNotHere;
   }
+  // Before the parity: digits between guards that are none are no add-on with a wrong check.
+  const auto layout = std::span<const Stretch>(kAddonLayout).first(static_cast<std::size_t>(n));
+  if (!GuardsNarrow(a + 2, layout)) return kNotHere;
   if (!AddonParityMatches(digits, n, parity)) return kCheckWrong;
   *count = n;
   return grades.Meet(d.requiredRank) ? kRead : kNotHere;
-}
-
-// Every guard element of a UPC-E read (the three of the start guard, the six of the end guard)
-// is one module wide: at most two modules of the characters' 42 pass. Learning may switch the
-// guards' ratio tests off and start two elements after a margin; without this bound a reading
-// that begins inside a damaged symbol's end guard takes the quiet zone and what lies beyond it
-// for the other guard, and one such reading in ten has digits whose parity fits.
-bool UpcEGuardsNarrow(const Element* e, bool reversed) {
-  const int firstCharacter = reversed ? 6 : 3;
-  std::uint64_t characters = 0;
-  for (int i = firstCharacter; i < firstCharacter + 24; ++i) characters += e[i];
-  for (int i = 0; i < 33; ++i) {
-    const bool guard = i < firstCharacter || i >= firstCharacter + 24;
-    if (guard && 42 * std::uint64_t{e[i]} > 2 * characters) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -161,6 +207,8 @@
     auto& parity = left ? s.leftParity : s.rightParity;
     parity = static_cast<std::uint8_t>((parity << 1) | odd);
   }
+  // Before the check digit, so that a reading without real guards is not a failed check.
+  if (!GuardsNarrow(e, ean13 ? kEan13Layout : kEan8Layout)) return kNotHere;
   if (!AssembleEan(s, kind)) return kNotHere;
   if (EanCheckWanted(d.options) && !(ean13 ? Ean13CheckOk(s.read.digits.data()) : Ean8CheckOk(s.read.digits.data())))
     return kCheckWrong;
@@ -209,7 +257,7 @@
   }
   if (!classified) return kNotHere;
   const bool reversed = s.reversed != 0;
-  if (!UpcEGuardsNarrow(e, reversed)) return kNotHere;
+  if (!GuardsNarrow(e, reversed ? kUpcELayoutReversed : kUpcELayout)) return kNotHere;
   const std::size_t limit = reversed ? kUpcECheckTableReversed.size() : kUpcECheckTable.size();
   if (parity >= limit) return kNotHere;
   const std::uint8_t check = reversed ? kUpcECheckTableReversed[parity] : kUpcECheckTable[parity];
